The descriptor exhaustion test covers only one shortage. The server promises to log once per spell, so running out of descriptors again after a recovery should be covered too. The server should pause again, log the pause and the resume once more each, and answer the connection that waited. Checks should also be possible while descriptors are exhausted, without a failing one leaving later tests starved. Finally, the last check of the existing test only counts lines in a keep-alive's reply; it should require the exact answer, so that it proves the server serves again.

The test recovers_when_descriptors_run_out produces its shortage inline. It reads RLIMIT_NOFILE into saved, lowers the soft limit to at most 4096, duplicates descriptor 0 until fcntl fails, and keeps errno in exhausted. It then runs the event loop for 300 ms, copies logs, closes the fillers and restores the limit. Only after that does it compare exhausted with EMFILE.

That order is deliberate, and the test is sound as it stands. A failing QVERIFY or QCOMPARE returns from the test function, so a failing check between the lowered limit and the restored one would leave the fillers open and the limit low. Every later test in the process would then run without descriptors. The present code avoids this by checking nothing in that stretch and by taking the while_out snapshot to examine afterwards.

The price is that the sequence is hard to reuse. A second test that needs a shortage has to copy the whole block and keep the same discipline. It also cannot wait for a condition with QTRY_COMPARE_WITH_TIMEOUT while descriptors are gone, because that macro returns on failure as well.

A second shortage is worth covering. The server keeps a flag, out_of_descriptors_, which its header describes as logged once per spell. A single shortage cannot tell "once per spell" from "once per process". If the flag were never cleared after a recovery, the first sospesa and ripresa lines would still appear, and an operator would hear nothing about the next shortage.

I therefore put the shortage into a small class, DescriptorShortage, in the anonymous namespace. Its constructor lowers the limit and takes every free descriptor, end() gives them back, and the destructor calls end(). A check that fails while the object is alive returns from the test, the destructor runs, and the next test finds its descriptors again.

A cleanup() slot in TestServer could do the same job, but it would need the fillers and the saved limit as members of the fixture, and it would run after every test, although only two tests touch the limit. A scoped object keeps that state where it is used. It is declared after the server, so on an early return the descriptors are back before the server is destroyed.

The constructor cannot use the QtTest macros to any effect, since a return from it would not end the test. It records the outcome instead: lowered says whether the new limit was set, and failure holds the errno of the fcntl call that ended the loop. If getrlimit or setrlimit fails, lowered stays false and failure stays 0, so the test stops at its first check of the object. Nothing that was verified before is lost.

The numbers stay as they are. With a soft limit of 1048576, the constructor lowers it to 4096 and the loop stops after at most that many duplicates. With a soft limit of 1024, the minimum leaves 1024 in place. Either way, errno is copied immediately after the failing call, before anything else can change it, and must be EMFILE.

end() returns true when the limit is back where it was, so the test can still verify the restoration explicitly. It empties fillers after closing them, which matters because the destructor calls end() again. Without that, the second call would close descriptor numbers that may meanwhile belong to a socket of the server or of a client, and that kind of failure is very hard to trace.

The existing test keeps its raw clients, its 300 ms wait and its snapshot. The wait still has a purpose there: it leaves room for several retries, so that finding a single sospesa line means something. If one of the early checks on those raw clients fails, at most three client descriptors stay open, as happens now. That is too few to disturb other tests, so I leave that part alone.

The new test runs two spells against one server. Each time, a Client connects with waitForConnected(), which does not run the event loop, so the server has had no chance to accept the connection when the shortage begins. The request is queued on the socket before the shortage and can leave once the loop runs, because an already open socket needs no further descriptor. This also matters because the server may be told of a connection only after its first bytes arrive.

In the first spell, the client is Gioc1 on port 4001 with serial 1234567891. While descriptors are exhausted, the test waits for one sospesa line and expects an empty store. After end(), the reply must have three lines, which are the contact, the website and one player. In the second spell, Gioc2 registers on port 4002: the test expects two sospesa lines and one stored player during the shortage, then a reply of four lines and two ripresa lines. A server that logged its pause only once per process would time out in the second spell.

One detail could make this flaky. If the server were still closing a connection from the first spell when the second shortage begins, that descriptor would become free in the middle of it, and the waiting client could be accepted. For this reason each round ends by waiting until open_connections() is 0. I also check the sospesa count again after each recovery, so a late repeat of the message within the same spell would show.

The last check of the existing test is weaker than it looks. It sends a keep-alive, passes the answer to player_lines and expects one line. A keep-alive is not answered with a list, and player_lines probably returns a one-entry placeholder for anything that is not one, so an empty reply would pass just as well as a correct one. The default keep-alive answer is "k", and serial 1234567890 was registered in this test as Gioc0 on port 4000. Sending that same player's keep-alive and comparing the reply with "k" proves that the server reads and answers again.

@@ -6,7 +6,8 @@
  * its log lines. Request lines are built by line() through the wire encoding. Player-list and
  * banner replies are checked by their fixed tag and six-character length field. Every started
  * server reads clock_ms and writes into logs, so init() resets the clock and start() clears the
- * logs.
+ * logs. A test that needs the process to run out of descriptors holds a DescriptorShortage, which
+ * gives them back when the test function returns, whether it passed or failed.
  */
 #include "directory_server.h"
 #include "lobby/banner_codec.h"
@@ -95,6 +96,53 @@
         lines.removeLast();
     return lines;
 }
+
+// Leaves the process without a free descriptor from construction until end(), or until the scope
+// is left: a check that fails during the shortage returns from the test, and the tests after it
+// still find descriptors.
+class DescriptorShortage {
+public:
+    // Cannot fail a test from here, so it records how far it got: the test checks lowered and
+    // failure.
+    DescriptorShortage()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0)
+            return;
+        rlimit low = saved;
+        // Capped at 4096 so the loop below runs out after a few thousand duplicates rather than
+        // the whole hard limit.
+        low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 4096);
+        lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!lowered)
+            return;
+        // Duplicates descriptor 0 until the call fails; errno is read right after, before other
+        // calls can change it.
+        for (int fd; (fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;)
+            fillers.push_back(fd);
+        failure = errno;
+    }
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage &) = delete;
+    DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+    // Gives the descriptors back; true when the limit is where it was before. The fillers are
+    // forgotten once closed, since the destructor calls this again and their numbers may by then
+    // belong to other sockets.
+    bool end()
+    {
+        for (int fd : fillers)
+            ::close(fd);
+        fillers.clear();
+        if (lowered && setrlimit(RLIMIT_NOFILE, &saved) == 0)
+            lowered = false;
+        return !lowered;
+    }
+    bool lowered = false;  // the lower limit is in force
+    int failure = 0;       // errno of the call that found no descriptor left
+
+private:
+    rlimit saved{};
+    std::vector<int> fillers;
+};
 
 } // namespace
 
@@ -577,8 +625,6 @@
     {
         auto server = start(base_config());
         const quint16 port = server->port();
-        rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_NOFILE, &saved) == 0);
 
         // Clients connect and send their lines before the server gets to accept them.
         std::vector<int> clients;
@@ -597,26 +643,15 @@
             clients.push_back(fd);
         }
         // Then the process runs out of descriptors.
-        rlimit low = saved;
-        // Capped at 4096 so the loop below runs out after a few thousand duplicates rather than
-        // the whole hard limit.
-        low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 4096);
-        QVERIFY(setrlimit(RLIMIT_NOFILE, &low) == 0);
-        std::vector<int> fillers;
-        // Duplicates descriptor 0 until the call fails; errno is read right after, before other
-        // calls can change it, and must be EMFILE.
-        for (int fd; (fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;)
-            fillers.push_back(fd);
-        const int exhausted = errno;
+        DescriptorShortage shortage;
+        QVERIFY(shortage.lowered);
+        QCOMPARE(shortage.failure, EMFILE);
         // Gives the event loop 300 ms to try accepting while no descriptor is free.
         QTest::qWait(300);
         // Snapshot taken before descriptors come back, so only what was logged during exhaustion
         // counts.
         const QStringList while_out = logs;
-        for (int fd : fillers)
-            ::close(fd);
-        QVERIFY(setrlimit(RLIMIT_NOFILE, &saved) == 0);
-        QCOMPARE(exhausted, EMFILE);
+        QVERIFY(shortage.end());
 
         // Said once, however often it retried.
         QCOMPARE(while_out.filter(QStringLiteral("sospesa")).size(), 1);
@@ -643,7 +678,43 @@
         QVERIFY(server->accepting());
         // The resume line is logged exactly once.
         QCOMPARE(logs.filter(QStringLiteral("ripresa")).size(), 1);
-        QCOMPARE(player_lines(exchange(port, line("still", "Mario", 4000, "1234567890"))).size(), 1);
+        // A new connection is served as before: the first client's own keep-alive gets its k.
+        QCOMPARE(exchange(port, line("still", "Gioc0", 4000, "1234567890")), QByteArray("k"));
+    }
+
+    // Running out of descriptors again after a recovery is a new spell: the server pauses, says so
+    // once more, and answers the connection that waited when descriptors are back.
+    void pauses_again_at_the_next_shortage()
+    {
+        auto server = start(base_config());
+        const quint16 port = server->port();
+        for (int spell = 1; spell <= 2; ++spell) {
+            // waitForConnected() does not run the event loop, so the server has not accepted this
+            // connection when the shortage begins.
+            Client waiting(port);
+            QVERIFY(waiting.socket.waitForConnected(kWait));
+            waiting.send(line("connect", QStringLiteral("Gioc%1").arg(spell), quint16(4000 + spell),
+                              QStringLiteral("123456789%1").arg(spell)));
+
+            DescriptorShortage shortage;
+            QVERIFY(shortage.lowered);
+            QCOMPARE(shortage.failure, EMFILE);
+            // One more pause in the log for each spell, and the waiting request is not read yet.
+            QTRY_COMPARE_WITH_TIMEOUT(logs.filter(QStringLiteral("sospesa")).size(), spell, kWait);
+            QCOMPARE(server->store().size(), spell - 1);
+            QVERIFY(shortage.end());
+
+            // The two header lines plus one player for each spell so far.
+            QVERIFY(waiting.closed());
+            QCOMPARE(player_lines(waiting.data).size(), 2 + spell);
+            QCOMPARE(server->store().size(), spell);
+            QVERIFY(server->accepting());
+            QCOMPARE(logs.filter(QStringLiteral("sospesa")).size(), spell);
+            QCOMPARE(logs.filter(QStringLiteral("ripresa")).size(), spell);
+            // A connection still closing would free a descriptor in the middle of the next
+            // shortage.
+            QTRY_COMPARE_WITH_TIMEOUT(server->open_connections(), 0, kWait);
+        }
     }
 
     void health_check_registers_nobody_data()
